A string list written to the property bag does not survive a save and a reload. A list of several strings, or an empty one, is stored as an empty string, and a list of one string comes back as a plain string. A component that keeps such a setting loses it without any warning. String lists should be storable values: the same items should come back in the same order, as a list, including empty items and items with semicolons, backslashes or line breaks. Files saved earlier must still load with the values they give today.

The encoding has explicit cases for Booleans, signed integers and doubles, and everything else falls through to `v.toString()` under the `s:` prefix. For a `QStringList` that fallback is destructive. Qt converts a string list to a string only when the list has exactly one item, and for any other length `toString()` returns an empty string. Nothing in the fallback checks whether the conversion succeeded, so the items are gone by the time the text is built.

Take the list "red", "green". Under the present lines it becomes `s:`, which reads back as an empty string. A caller that asks that variant for a string list then gets one empty item instead of two colours. An empty list becomes `s:` as well, so it also returns as one empty item. The one-item list "red" becomes `s:red` and returns as a string, which is close but has the wrong type. The bag exists to hold the values a container saves for a component, so silent loss is a poor result for such an ordinary Qt type.

I want a type of its own for lists, next to `s`, `i`, `d` and `b`, and I use the letter `l`. Squeezing lists into `s:` with a separator would be worse, because on reading there would be no way to tell a list from a string that happens to contain the separator. The existing scheme already answers that question with the letter before the colon, and the reading side already switches on it.

The next choice is how to mark where items end. A separator between items cannot distinguish an empty list from a list holding one empty string, since both give an empty body. So I end each item with a semicolon, including the last one. The empty list is then `l:`, one empty string is `l:;`, and "red", "green" is `l:red;green;`, which reads back as those two items.

Items may contain a semicolon themselves, so it needs an escape. The present decoding loop helps here: a backslash before any character other than `n` or `r` yields that character alone. Writing a semicolon inside an item as `\;` therefore needs no new unescaping rule. The items "a;b" and "c" become `l:a\;b;c;`. On reading, the escaped semicolon is consumed together with its backslash and only the bare ones end an item, which gives back "a;b" and "c".

The order of the replacements matters on the writing side. Backslashes have to be doubled before any escape is added, otherwise the new backslashes are doubled too. The string path already does this, so I move those replacements into a small function, `escape`, that both paths call, and escape the semicolon on its result. An item that ends in a backslash, such as `a\`, comes out as `a\\;`. The loop takes the two backslashes as a pair and then sees a bare semicolon, so the item still ends where it should.

For reading, I let the string case serve both letters instead of writing a second loop. Splitting at bare semicolons requires the same walk over escapes that unescaping does, and two loops would have to agree on every detail. A flag for the list case adds one branch, which moves the collected text into the item list. For `s` the flag is false, so a semicolon in a plain string is still an ordinary character, and `s:a;b` still gives the string "a;b".

A list body whose last item has no closing semicolon, such as `l:a;b`, is malformed by this rule. I return `std::nullopt` for it, as the neighbouring cases do for text they cannot parse, because guessing could turn a cut-off line into a plausible but wrong list. Text left over after the loop is the sign of this, so the check is simply whether the collected string is empty.

Compatibility is mostly additive. Strings are written exactly as before, and `s:` text decodes as before, so a one-item list already stored as `s:red` still loads as the string "red". What a caller can notice is that a newly saved one-item list comes back as a `QStringList`. Its `toString()` still gives the single item, so code that reads it as text keeps working. A build without the `l` type treats such text as unknown and yields no value for it, which matters only if someone goes back to an older build.

A test should save a bag and load it again from the same path, then compare the variants, type included. The useful lists are an empty one, one empty string, several plain items, and items containing a semicolon, a trailing backslash, a newline and a carriage return. It should also pin that a plain string with a semicolon stays a string, that `s:red` still loads as a string, and that `l:a;b` yields no value.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace tb {
 
@@ -18,7 +19,17 @@
 
 namespace {
 
-// Each line is key=type:value with type one of s (string), i (integer), d (double), b (Boolean).
+// Makes any text fit on one line of the file.
+QString escape(QString s)
+{
+    // Backslashes are doubled first, so the backslashes of the \n and \r escapes added next are
+    // not doubled again; a value "a", newline, "b" is written on one line as s:a\nb.
+    s.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return s;
+}
+
+// Each line is key=type:value with type one of s (string), i (integer), d (double), b (Boolean),
+// l (string list).
 QString encode(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -29,15 +40,21 @@
     // Seventeen significant digits give back the same double when read: 0.1 is written as
     // "d:0.10000000000000001".
     case QMetaType::Double: return QStringLiteral("d:") + QString::number(v.toDouble(), 'g', 17);
+    case QMetaType::QStringList: {
+        // Every item, the last one too, ends with a semicolon, so an empty list ("l:") differs from
+        // a list of one empty string ("l:;"). A semicolon inside an item is written as "\;": the
+        // items "a;b" and "c" give l:a\;b;c;
+        QString out = QStringLiteral("l:");
+        const QStringList items = v.toStringList();
+        for (const QString& item : items)
+            out += escape(item).replace(QLatin1Char(';'), QStringLiteral("\\;")) + QLatin1Char(';');
+        return out;
+    }
     default: break;
     }
     // Types not listed above, such as an unsigned integer, are stored as their text under "s:" and
     // come back as strings.
-    QString s = v.toString();
-    // Backslashes are doubled first, so the backslashes of the \n and \r escapes added next are
-    // not doubled again; a value "a", newline, "b" is written on one line as s:a\nb.
-    s.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    return QStringLiteral("s:") + s;
+    return QStringLiteral("s:") + escape(v.toString());
 }
 
 std::optional<QVariant> decode(QStringView t)
@@ -60,7 +77,11 @@
         const double v = body.toDouble(&ok);
         return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
     }
-    case u's': {
+    case u's':
+    case u'l': {
+        // Both types share the escapes; only in a list does a bare semicolon end an item.
+        const bool isList = t[0] == u'l';
+        QStringList items;
         QString out;
         for (qsizetype i = 0; i < body.size(); ++i) {
             // A backslash at the very end is kept as it is; a backslash before any letter other
@@ -68,11 +89,18 @@
             if (body[i] == u'\\' && i + 1 < body.size()) {
                 const QChar n = body[++i];
                 out += n == u'n' ? QChar(u'\n') : n == u'r' ? QChar(u'\r') : n;
+            } else if (isList && body[i] == u';') {
+                items += out;
+                out.clear();
             } else {
                 out += body[i];
             }
         }
-        return QVariant(out);
+        if (!isList)
+            return QVariant(out);
+        // Text left over here is an item without its closing semicolon: the line is cut off or
+        // malformed, so it is refused rather than guessed at.
+        return out.isEmpty() ? std::optional<QVariant>(QVariant(items)) : std::nullopt;
     }
     default: return std::nullopt;
     }
